The physics benchmark says its ball runs back and forth along a row of trigger boxes, but it only runs one way, to about x = 93, and then jumps to the start. On a lawn 200 columns wide, more than half of the row is never reached, so the step is not measured over the whole layout.

The ball should cross the full width of each layout and come back without jumps. The enters reported should cover whole round trips. The program should fail when the engine's count is not one enter per box per crossing.

`BallX` takes only the step number, so the ball follows the same path whatever the layout. It computes `step % 1900` times `StepLength`, minus 2, which goes from -2 up to 92.95 at step 1899. At step 1900 the remainder is 0 again, so the ball is back at -2 in a single step. The comment above the function promises movement back and forth along the lane, and the return half of that does not exist.

Take a layout of 200 columns, assuming that the boxes stand one unit apart with the first at x = 0, as the rest of the setup probably has them. With `TuftSize` 0.9 and `BallRadius` 0.5, the ball touches a box while their centres are within 0.95 of each other along the lane. At x = 92.95 the last box it has touched is column 93, because column 94 would need x = 93.05. So 94 boxes of the 200 are ever entered, and the other 106 only exist as bulk. Even a layout of 100 columns misses its last six boxes.

This matters because the benchmark claims to measure a mover crossing the lawn. Over the wider layout it measures a mover that stays in the nearer half. Once in every 1900 steps it also measures a jump of almost 95 units, in which all current overlaps end at once. Neither is what a mower does, and the jump is a kind of step that the description never mentions.

The path therefore has to know the width. I replace `BallX` with a small `BallPath` that holds `columns` and answers where the ball is at a given step. One crossing goes from 2 units before the centre of the first box to 2 units past the centre of the last, and a lap is two crossings. The position is the smaller of the steps since the lap began and the steps left in it, multiplied by `StepLength`, minus `RunOut`. This gives a triangle wave in which neighbouring steps are always 0.05 apart, including at both turns and where one lap follows another.

For 200 columns a crossing is (199 + 4) * 20 = 4060 steps and a lap is 8120. Step 0 still gives -2 and step 1899 still gives 92.95, but step 1900 now gives 93 instead of -2. Step 4060 gives 201, step 4061 gives 200.95, and step 8120 is back at -2. For 100 columns the turn comes at step 2060, at x = 101.

I could instead keep the modulo and only raise 1900 to suit the width. That would reach every box, but it would keep the jump, and with it the false comment. Computing the number of steps from a float division would work too, but it needs rounding. I prefer to state the speed as `StepsPerUnit`, an integer, and derive `StepLength` from it. The value is still 0.05f, and the lap length is exact integer arithmetic.

The 2 units of run-out are deliberate. The ball stops touching an end box at 0.95 from its centre, so it has 1.05 units to travel before the turn and the same distance on the way back, about 42 steps. The raw Bullet side finds its enters by comparing touching objects with those of the last step, so it must have seen the ball leave before the ball returns. The broadphase probably drops stale pairs a few at a time, and that interval should be ample for the handful near the ball. It is the one point I would confirm by running both layouts.

Once the path is a proper crossing, the correct number of enters is known: each crossing enters every box of the lane once, so a lap holds `2 * columns`. Today `ReportRuns` only compares the engine's `enters` with `bullet_enters`. If both sides missed the same boxes, as they do now at the far end, the comparison would be satisfied. A third counter, `lane_enters`, gives the comparison a reference that comes from the path and not from either simulation.

That reference is only simple for whole laps, and the benchmark library chooses the iteration count, so the timed loop can stop anywhere. I finish the lap after the loop, stepping both sides in the same way but without adding to `engineTime` or `bulletTime`. At most one lap minus one step is added per run, so the cost is small. The visible consequence is that the reported enters include those of the untimed remainder.

Finishing the lap also removes a weak spot in the existing comparison. With steps of 0.05 the ball lands on exact touching distance: step 21 is at x = -0.95. Rounding may let one side report that enter a step later than the other. If a run ended on such a step, the two totals could differ by one although both sides are right. At the end of a lap the ball is outside every box, so a late enter has been counted by then.

In `ReportRuns` I keep the engine against Bullet comparison and its flag as they are, and add `laneMissed` for an engine count that differs from `lane_enters`. The summary in `main` gets its own line for that case and sets `failed`, so the exit code reports it. Bullet needs no separate flag: if its count is wrong while the engine's is right, the two differ and the existing message covers it.

The checks to pin down are therefore in the program itself: for 200 columns the enters of every repetition must be a multiple of 400, and for 100 columns a multiple of 200. The measured ratio may shift a little, since the ball now visits other parts of the tree and never teleports. That is the intended effect, and the goal of 1.5 stays as it is. The warm-up still holds the ball at -2, clear of the first box, so both sides begin the first lap with nothing touched.

@@ -2,8 +2,9 @@
 // trigger boxes (a mower crossing the lawn's tufts), against the best raw use of Bullet over the
 // same layout: only the mover's bounds refreshed, broadphase and pair dispatch, the sphere-box
 // algorithm registered, and the touching pairs diffed against the last step's to count trigger
-// enters. Both sides must count the same enters. Prints the median ratio of each; the goal is at
-// most 1.5.
+// enters. The sphere runs the whole length of a row of boxes and back, over and over. Both sides
+// must count the same enters, one for each box of the row at each crossing. Prints the median ratio
+// of each; the goal is at most 1.5.
 #include <benchmark/benchmark.h>
 #include <BulletCollision/CollisionDispatch/btSphereBoxCollisionAlgorithm.h>
 #include <btBulletCollisionCommon.h>
@@ -32,11 +33,29 @@
 constexpr float TuftSize = 0.9f;
 constexpr float BallRadius = 0.5f;
 constexpr float Lane = 10.0f;  // the ball runs along the middle of a row of boxes
-constexpr float StepLength = 0.05f;
+constexpr int StepsPerUnit = 20;
+constexpr float StepLength = 1.0f / StepsPerUnit;
+constexpr int RunOut = 2;  // the ball turns this far past the centre of an end box, clear of it
 constexpr float DeltaTime = 1.0f / 60.0f;
 
-/// Where the ball is at step `step`: back and forth along the lane, entering and leaving boxes.
-float BallX(int64_t step) { return static_cast<float>(step % 1900) * StepLength - 2; }
+/// The ball's way along the lane of a layout `columns` boxes wide: from before the first box to
+/// past the last one and back, in equal steps without a jump.
+struct BallPath {
+    int columns;
+
+    /// Steps from one turn to the next.
+    int64_t Crossing() const { return static_cast<int64_t>(columns - 1 + 2 * RunOut) * StepsPerUnit; }
+    /// Steps of a crossing and the way back.
+    int64_t Lap() const { return 2 * Crossing(); }
+    /// Where the ball is at step `step`.
+    float X(int64_t step) const {
+        const int64_t inLap = step % Lap();
+        const int64_t fromStart = std::min(inLap, Lap() - inLap);
+        return static_cast<float>(fromStart) * StepLength - RunOut;
+    }
+    /// Enters in `laps` whole laps: every box of the lane once in each direction.
+    int64_t Enters(int64_t laps) const { return laps * 2 * columns; }
+};
 
 class EnterCounter : public Behaviour {
 public:
@@ -161,11 +180,12 @@
     BulletScene bullet;
     bullet.Build(columns, rows);
     PhysicsWorld& world = *PhysicsWorld::Current();
+    const BallPath path{columns};
     // Both start from the same pairs, with no enter counted yet.
     for (int warmUp = 0; warmUp < 100; ++warmUp) {
-        engineScene.ball->transform().SetPosition({BallX(0), 0, Lane});
+        engineScene.ball->transform().SetPosition({path.X(0), 0, Lane});
         world.Step(DeltaTime);
-        bullet.Step(BallX(0));
+        bullet.Step(path.X(0));
     }
     engineScene.counter->enters = 0;
     bullet.enters = 0;
@@ -173,7 +193,7 @@
     Clock::duration bulletTime{};
     int64_t step = 0;
     for (auto _ : state) {
-        float x = BallX(step++);
+        float x = path.X(step++);
         Clock::time_point start = Clock::now();
         engineScene.ball->transform().SetPosition({x, 0, Lane});
         world.Step(DeltaTime);
@@ -184,6 +204,15 @@
         bulletTime += end - middle;
         state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
     }
+    // The lap under way is finished untimed: the enters are then those of whole laps, whose number
+    // is known, and no count hangs on a box the ball only just touches at the last step.
+    for (; step % path.Lap() != 0; ++step) {
+        float x = path.X(step);
+        engineScene.ball->transform().SetPosition({x, 0, Lane});
+        world.Step(DeltaTime);
+        bullet.Step(x);
+    }
+    state.counters["lane_enters"] = static_cast<double>(path.Enters(step / path.Lap()));
     auto microseconds = [&](Clock::duration total) {
         return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(state.iterations());
     };
@@ -208,6 +237,8 @@
     MedianReporter() : ConsoleReporter(OO_Tabular) {}
     std::map<std::string, std::map<std::string, double>> medians;
     std::map<std::string, bool> entersDiffer;
+    /// Whether some repetition's engine count was not that of the ball's crossings.
+    std::map<std::string, bool> laneMissed;
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
@@ -215,9 +246,11 @@
             const std::string layout = run.run_name.args;
             if (run.aggregate_name == "median")
                 for (const auto& [name, counter] : run.counters) medians[layout][name] = counter.value;
-            if (run.run_type == Run::RT_Iteration &&
-                run.counters.at("enters").value != run.counters.at("bullet_enters").value)
-                entersDiffer[layout] = true;
+            if (run.run_type == Run::RT_Iteration) {
+                const double enters = run.counters.at("enters").value;
+                if (enters != run.counters.at("bullet_enters").value) entersDiffer[layout] = true;
+                if (enters != run.counters.at("lane_enters").value) laneMissed[layout] = true;
+            }
         }
     }
 };
@@ -238,6 +271,11 @@
             continue;
         }
         auto& median = reporter.medians[layout];
+        if (reporter.laneMissed[layout]) {
+            std::printf("physics: at %s static triggers the engine did not count one enter per box and crossing\n",
+                        label);
+            failed = 1;
+        }
         if (reporter.entersDiffer[layout]) {
             std::printf("physics: at %s static triggers the engine and Bullet counted different enters\n", label);
             failed = 1;
